The search in `PNameComponent::FindFirstWithName` is hard to read. What counts as a match is split between a helper, two boolean flags and a conditional expression that mixes `?:`, `&&` and `==` inside the list walk. State the matching rule in one place, so that the loop only walks the list and the rule can be checked on its own. Search results must stay exactly as they are.

`FindFirstWithName` does two jobs in one loop: it walks the circular list from the head, and it decides whether each component answers the search. The decision is spread out. `HasName` says whether the component has a name, `wantsName` says whether the caller passed a text, and the `if` joins them as `wantsName ? named && std::strcmp(...) == 0 : !named`. A reader has to recall that `?:` binds more loosely than `&&` and `==`, and then work out the two cases from a comment above the condition. The rule itself is small, so the difficulty comes only from where it is written.

I move the whole decision into one file-local function, `MatchesName`, which takes the component's `PString` and the wanted text. It replaces `HasName`, whose test is needed only as a step of this decision. A null wanted text returns early with `!named`, and the remaining case reads as one plain conjunction. The loop then has a single question to ask for each component. The function can stay in the anonymous namespace because it needs only the string and not the private list link, so the class declaration does not change.

Another option is to compare through `PString::operator==(const char*)`, which already handles null on either side. On its own it is not equivalent, because it treats null and empty as different strings, while this search treats both as having no name. With the operator alone, a null search would pass over a component whose name is empty, and an empty search would find that component. The separate check would still be needed, so I keep `std::strcmp` behind the `named` test, which also guarantees that `strcmp` never receives a null pointer.

Take a component whose `m_name` is "Door". For the search "Door", the present condition has `wantsName` true, `named` true and `strcmp` equal to 0, so the component is returned. `MatchesName` skips the null branch and returns true for the same reason. For the search "door", `strcmp` is nonzero under both forms and the walk goes on. Now take a component whose name is empty. A null search gives `!named`, which is true, so both forms return it. An empty search text is not null, so both forms require `named`, which is false, and the component is passed over. A component named "Door" does not match the empty text either, so an empty search still finds nothing.

The order of the walk and its stop at the head or at a null link are untouched, so the first match in list order is still the one returned. Tests should pin down an exact match, a difference in letter case, a null search that finds an unnamed component, and an empty search that returns null. The program's tests already check these outcomes, so I see no need for a new case.

@@ -23,10 +23,18 @@
 namespace
 {
 
-// Both a null string and an empty string count as having no name.
-bool HasName(const PString& name)
+// Whether a component's name answers a search for the wanted text. Both a null string and an empty
+// string count as having no name, and only a null wanted text finds those; an empty wanted text
+// therefore finds nothing.
+bool MatchesName(const PString& name, const char* wanted)
 {
-    return name.c_str() != nullptr && name.c_str()[0] != '\0';
+    const char* text = name.c_str();
+    const bool named = text != nullptr && text[0] != '\0';
+    if (wanted == nullptr)
+    {
+        return !named;
+    }
+    return named && std::strcmp(text, wanted) == 0;
 }
 
 }  // namespace
@@ -107,17 +115,12 @@
 
 PNameComponent* PNameComponent::FindFirstWithName(const char* name)
 {
-    // A null name asks for the first component without a name.
-    const bool wantsName = name != nullptr;
     PListLink* head = &GetListHead();
     // The null check stops the walk at a link left cleared instead of following it.
     for (PListLink* link = head->m_next; link != head && link != nullptr; link = link->m_next)
     {
         PNameComponent* component = FromLink(link);
-        const bool named = HasName(component->m_name);
-        // With a name, only a named component with an equal string matches. Without one, only an
-        // unnamed component matches.
-        if (wantsName ? named && std::strcmp(component->m_name.c_str(), name) == 0 : !named)
+        if (MatchesName(component->m_name, name))
         {
             return component;
         }
